When a reading picture cannot be read, for instance because Qt's JPEG plug-in is not installed, the reading window gets an empty pixmap. People who look at the screen see a hole, while a screen reader still announces what the picture shows. In that case, show the picture's description in its place, at the size the picture would have had, legible on dense screens and with larger text. Also, a double-size drawing that exists but cannot be read should give way to the ordinary one instead of leaving nothing. Pictures that load today must look the same, and a number without a description should still give an empty pixmap.

The weak point is what happens when a drawing fails to load. `decode` names the format and switches auto-detection off, which is right for start-up cost, but it makes the result depend on one image plug-in. Qt normally ships JPEG support as a separate plug-in file, so a package can easily lack it. The program still starts then, and the reader simply hands back a null image.

Nothing in `loadFor` reacts to that null image. `QPixmap::fromImage` turns it into a null pixmap, the scaling step is skipped because of the `isNull()` test, and `IMGSabian` returns the result unchanged. I know that `frmdisplay.cpp` puts this pixmap straight on `picSabian_` and sets the accessible name from `readingPictureDescription`. A screen reader user is therefore told about a picture that a sighted user cannot see. The words needed to fill the hole already exist, so drawing them is the natural remedy.

There is a second way to end up with nothing. `loadFor` chooses between the two drawings with `QFile::exists`, which says that a file is there and not that it can be read. If the `@2x` drawing is present but damaged, the ordinary drawing is never tried. I prefer to let the load itself decide: when the enlargement is above 1.0, try the double-size drawing, and if the image is null, load the plain one. A missing `@2x` file also produces a null image, so this covers the case that `QFile::exists` handled, and that include can go.

Take reading 1 at a pixel ratio of 1 and a text scale of 1, without the JPEG plug-in. Today `load` returns a null image and the caller receives a pixmap of 0 by 0. With the new code both the loaded image and the resulting pixmap are still null, so `IMGSabian` goes on to draw "The sun blazing over dark hills" on a pixmap of 125 by 150, which is `SabianPictureSize`. At a ratio of 1.5 the exact size is 187.5 by 225, which `toSize` rounds to 188 by 225. That is the size a real picture gets too, because both go through one helper, `deviceSize`.

For the second problem, take a ratio of 2 and an unreadable `@2x` drawing beside a good ordinary one. At present the result is a null pixmap. Afterwards the ordinary drawing is loaded and scaled smoothly to 250 by 300. It is softer than the double-size drawing would be, but it is the right picture at the right size, and that is better than falling back to words while a usable drawing exists.

The substitute has to be readable wherever it appears. I use black text on white with a thin silver border, all from the `colour` constants, so that a dark desktop palette cannot swallow it. The font comes from `verdana` and the margin from `px`, because the shared look already says that fonts and layout grow with the desktop's text. The painter works in logical units once the pixmap carries its device pixel ratio, so the text is rendered at full device resolution and not stretched afterwards. I derive the drawing area from the pixmap's real size divided by the ratio, so that the rounding to 188 pixels leaves the right-hand border in place.

The descriptions are short phrases and probably fit at 9 points with word wrap. However, `verdana` may return a different family on systems without that face, and its width can vary. I therefore measure the wrapped text and reduce the font by half a point at a time while it does not fit, stopping at about 6 points. A font sized in pixels reports a negative point size, so the loop ends at once and cannot spin. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it.

I considered doing this in the reading window, by setting text on the label when the pixmap is null. That would need the same sizing for pixel ratio and text scale that the picture code already does, and any other user of `IMGSabian` would still get the hole. Putting it in `loadFor` is no better, because the invitation picture uses that function as well and has no description to pass. `IMGSabian` knows both the number and the size, so the decision belongs there.

A number outside the known range must not produce an empty white box. `readingPictureDescription` probably returns an empty string for such a number, which I still have to check, and the drawing function answers an empty description with a null pixmap, as callers get now. For pictures that load, the choice of drawing and the target size stay as they are. The descriptions also gain a new constraint, since they now have to fit the picture's area, so I note that beside them.

A test should pin down that, without the JPEG plug-in, readings 2 and 3 give non-null pixmaps of the expected device size that differ from each other. The existing window test compares those two numbers, and with two null pixmaps it could not tell them apart. Hiding the plug-in probably takes a separate test program that clears Qt's library paths before the first picture is read. With the plug-in present, a test at ratios 1, 1.5 and 2 should confirm the sizes, and a number such as 0 should still give a null pixmap.

@@ -3,8 +3,8 @@
 #include "ui/widgets/look.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Reads a picture whose format is known. Left to guess, Qt would probe the content with each
-// of its image plug-ins first, which costs more at start-up than decoding the picture.
+// of its image plug-ins first, which costs more at start-up than decoding the picture. The
+// image is null when the file is missing or damaged, or the format's plug-in not installed.
 QImage decode(const QString& path, const char* format) {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
@@ -35,14 +36,50 @@
     return QImage(bytes + 8, width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
 }
 
+// The device pixels a picture covers: more on dense screens and with larger text.
+QSize deviceSize(QSize logical, qreal ratio) {
+    return (QSizeF(logical) * (ratio * textScale())).toSize();
+}
+
+// Stands in for a picture that cannot be read: its description in a thin frame, as large as
+// the picture would have been, so that the window keeps its layout. Null without a description.
+QPixmap describedPicture(const QString& description, QSize logical, qreal ratio) {
+    if (description.isEmpty()) return {};
+    QPixmap picture(deviceSize(logical, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour::Silver);
+
+    // Fixed colours, not the palette's: the words must read on a dark desktop too.
+    QPainter painter(&picture);
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colour::White);
+    painter.setPen(colour::Black);
+
+    // A stand-in for Verdana may run wider, so the text shrinks until it fits.
+    const qreal margin = px(120);
+    const QRectF room = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = verdana(9);
+    painter.setFont(font);
+    while (font.pointSizeF() > 6 && !room.contains(painter.boundingRect(room, flags, description))) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    painter.drawText(room, flags, description);
+    painter.end();
+    return picture;
+}
+
 // Picks the double-size drawing for dense screens or larger text and scales it to exactly the
-// device pixels needed, so that nothing is blurred or stretched at 1.5x.
+// device pixels needed, so that nothing is blurred or stretched at 1.5x. Where the double-size
+// drawing is missing or cannot be read, the ordinary one takes its place.
 template <typename Load>
 QPixmap loadFor(const QString& stem, const QString& suffix, Load load, QSize logical, qreal ratio) {
-    const qreal enlarged = ratio * textScale();
-    const QString large = stem + QStringLiteral("@2x") + suffix;
-    QPixmap picture = QPixmap::fromImage(load(enlarged > 1.0 && QFile::exists(large) ? large : stem + suffix));
-    const QSize device = (QSizeF(logical) * enlarged).toSize();
+    QImage drawing;
+    if (ratio * textScale() > 1.0) drawing = load(stem + QStringLiteral("@2x") + suffix);
+    if (drawing.isNull()) drawing = load(stem + suffix);
+    QPixmap picture = QPixmap::fromImage(drawing);
+    const QSize device = deviceSize(logical, ratio);
     if (!picture.isNull() && picture.size() != device)
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
@@ -56,10 +93,16 @@
 }
 
 QPixmap IMGSabian(int number, qreal devicePixelRatio) {
-    return loadFor(QStringLiteral(":/quenlith/readings/reading%1").arg(number), QStringLiteral(".jpg"),
-                   [](const QString& path) { return decode(path, "jpeg"); }, SabianPictureSize, devicePixelRatio);
+    const QPixmap picture =
+        loadFor(QStringLiteral(":/quenlith/readings/reading%1").arg(number), QStringLiteral(".jpg"),
+                [](const QString& path) { return decode(path, "jpeg"); }, SabianPictureSize, devicePixelRatio);
+    if (!picture.isNull()) return picture;
+    // Words in the picture's place rather than a hole in the window.
+    return describedPicture(readingPictureDescription(number), SabianPictureSize, devicePixelRatio);
 }
 
+// IMGSabian draws these in the place of a picture it cannot read, so they have to stay short
+// enough for the picture's area.
 QString readingPictureDescription(int number) {
     static const char* const descriptions[] = {
         "The sun blazing over dark hills",
